The UI test host loses failures that happen on its client thread. If the host window cannot be made, constructing ClientThread still succeeds, and run() then returns as if the work had been done. An exception that leaves the work passes through the window procedure instead of reaching the test. A capture of a missing window goes ahead as well. Construction should fail with the Windows error when the window cannot be made. run() should throw when the work did not run and pass on what the work throws, and capturing a missing window should be an error.

run() hands a function to the client thread by sending kRunMessage with the address of the caller's std::function. Today it ignores everything about the outcome. SendMessageA returns 0 both when the window procedure has handled the message and when there was no window to send it to, so run() cannot tell these two cases apart, and neither can the test that called it.

The first way to lose a failure is startup. The present loop() ignores the result of RegisterClassExA and calls CreateWindowExA regardless. If window_ comes back null, loop() sets the ready_ event and returns. The constructor waits on that event, does not look at window_, and completes normally. The test then holds a ClientThread without a window, and the Windows error code that explains why is gone.

The second way follows from the first. Take a window_ that is null and work that sets a local variable from 0 to 1. Under the present lines SendMessageA fails at once, run() returns, and the variable is still 0. The tests open editors through this class and expect openEditor to answer 1, so the likely symptom is a wrong answer that seems to come from the effect, although the effect was never asked. With the new lines the same call throws a std::runtime_error saying that the host window is not open.

The third way is an exception inside the work. The window procedure calls the function directly, so an exception would have to unwind through the system code that called the procedure, on a thread other than the test's. That is not a supported route, and the most probable result is that the whole test process ends. If the work throws std::runtime_error("x"), the test should receive exactly that exception from run().

For run() I send a small RunRequest instead of the bare function address. It refers to the work and carries a handled flag and a std::exception_ptr. Its handle() calls the work, catches whatever leaves it, and then sets handled. After SendMessageA returns, run() looks at the flag first and at the exception second. The request can live on the caller's stack for the same reason that the address of the function could be passed before: the send is synchronous.

I considered using the return value of SendMessageA as the success signal, with the procedure returning 1 for handled work. That would separate handled from unhandled, but it has no room for an exception, so a second channel would still be needed. Keeping both answers in the request is simpler, and the procedure can go on returning 0.

The flag matters even though run() checks window_ for null first. The window can be destroyed after that check, or window_ can still hold the handle of a window that has just gone. SendMessageA then returns without any procedure having taken the message, handled stays false, and run() throws with a different text. Work that itself destroys the host window still counts as handled, because the flag is set when the work ends, whatever has become of the window.

Startup needs another channel, because it happens before there is a window to send anything to. I let the registration and creation steps throw, and the thread's own function catches the exception, stores it and sets ready_. The constructor then rethrows it on the test's thread. The stored pointer is held by a shared_ptr rather than being a local captured by reference, because the wait is limited to 10000 milliseconds and the thread may still be starting when the constructor returns.

That time limit deserves care. If the wait runs out, I cannot throw from the constructor safely: the thread is still using the object, and joining it could block for as long as the window creation does. So the constructor returns in that case, as it does today, and does not read the stored exception, which the thread might be writing. A test that then calls run() while window_ is still null gets the exception there, so the failure is still reported before any work is skipped.

When the constructor does throw, the destructor does not run. A std::thread that is destroyed while joinable terminates the process, so the constructor has to join the thread and close ready_ before it rethrows. The join is short, because by then the thread has stored the exception and set the event and has nothing else to do. A failed CreateEventA is reported before the thread starts, since without the event the wait would be meaningless.

Checking RegisterClassExA has one trap. The class name is constant, so a second ClientThread in the same process registers a class that is already there, and the call returns 0 with ERROR_CLASS_ALREADY_EXISTS. Treating every 0 as a failure would break the second test that makes a host window. That one code is therefore accepted, and any other becomes a std::system_error that carries the code. I move registration and creation into two helpers so that each call sits next to its check and loop() reads as a sequence of steps. The class fields, the window styles and the position stay the same.

Capture needs its own check, because run() succeeding says nothing about the window that is passed in. A null window is easy to obtain, since editorWindow() answers null when no editor is open. RedrawWindow with a null handle refers to the desktop window, and what capture() makes of null is probably an empty or unrelated picture. A test that expects no pixels of some colour could then pass for the wrong reason. The new check uses IsWindow on the client thread and throws std::invalid_argument, which run() carries back to the test.

For tests with a working host window nothing should change: the work still runs on the client thread, and run() still returns once it is finished. What callers can notice is that construction, run(), and the operations that go through run() may now throw. A fixture that closes an editor from a destructor would turn such an exception into termination, so it still has to be checked that such cleanup happens in the test body or in teardown. It is also worth checking that no test deliberately captures an editor that it has closed.

A test for this should pin down four things. Work that throws should make run() throw the same type and text, and a second run() on the same client should still work, which shows that the message loop survived. After the host window has been destroyed, run() should throw and the work should not have been called. Capturing a null window should throw. Two ClientThread objects in succession should both construct, which covers the class that is already registered. A failed window creation is hard to provoke reliably, so I would leave that path to review.

@@ -1,13 +1,20 @@
 /*
  * Gives UI tests a host to open an effect's editor in. ClientThread makes the host window on its
  * own thread and pumps its messages; tests reach that thread through run(), which sends a function
- * pointer as a message and blocks until the window procedure has called it. Opening, closing and
- * capturing an editor go through run(), so they happen on the thread that owns the window. What
+ * pointer as a message and blocks until the window procedure has called it. A host window that
+ * could not be made, a function that never got called and an exception that leaves the function
+ * are all thrown on the test's own thread. Opening, closing and capturing an editor go through
+ * run(), so they happen on the thread that owns the window. What
  * the effect reports back lands in one shared set of atomic counters, which stays as it is until
  * reset().
  */
 #include "tests/vstgui/UiTestHost.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+
 namespace qlumen::test {
 namespace {
 
@@ -15,6 +22,54 @@
 constexpr char kHostClassName[] = "QlumenTestHost";
 
 HostCounts counts;
+
+// What run() sends along with kRunMessage. It lives on the sender's stack, since SendMessageA
+// returns only once the window procedure is done with it.
+struct RunRequest {
+  const std::function<void()>& work;
+  // Still false after SendMessageA has returned when no window procedure took the message.
+  bool handled = false;
+  // The exception that left the work, or null.
+  std::exception_ptr error = nullptr;
+
+  void handle() noexcept {
+    try {
+      work();
+    } catch (...) {
+      // The window procedure is called by the system, which no exception may pass through.
+      error = std::current_exception();
+    }
+    handled = true;
+  }
+};
+
+// The calling thread's last Windows error, with what was being done when it came up.
+std::system_error windowsError(const char* what) {
+  return std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+void registerHostClass(WNDPROC procedure) {
+  WNDCLASSEXA windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  windowClass.lpszClassName = kHostClassName;
+  // Each ClientThread registers the class, so all but the first find it there already.
+  if (RegisterClassExA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    throw windowsError("cannot register the host window class");
+}
+
+HWND createHostWindow(SIZE size) {
+  // A frameless popup has its client area start exactly at kHostOrigin, which moveTo() relies on.
+  // WS_CLIPCHILDREN keeps the black background from painting over the editor.
+  HWND window = CreateWindowExA(WS_EX_TOPMOST, kHostClassName, "host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                                kHostOrigin.x, kHostOrigin.y, size.cx, size.cy, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) throw windowsError("cannot create the host window");
+  return window;
+}
 
 }  // namespace
 
@@ -69,8 +124,25 @@
 
 ClientThread::ClientThread(SIZE size) {
   ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  thread_ = std::thread([this, size] { loop(size); });
-  WaitForSingleObject(ready_, 10000);
+  if (ready_ == nullptr) throw windowsError("cannot create the host's ready event");
+  // Shared with the thread, which may still be starting when the wait below runs out.
+  const auto failure = std::make_shared<std::exception_ptr>();
+  thread_ = std::thread([this, size, failure] {
+    try {
+      loop(size);
+    } catch (...) {
+      *failure = std::current_exception();
+      SetEvent(ready_);
+    }
+  });
+  // After a timeout the thread may be writing failure, so it is not read; run() throws for as long
+  // as there is no window.
+  if (WaitForSingleObject(ready_, 10000) != WAIT_OBJECT_0) return;
+  if (*failure == nullptr) return;
+  // No destructor runs for an object whose constructor throws, so its work is done here.
+  thread_.join();
+  CloseHandle(ready_);
+  std::rethrow_exception(*failure);
 }
 
 ClientThread::~ClientThread() {
@@ -84,7 +156,7 @@
 LRESULT CALLBACK ClientThread::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kRunMessage:
-      (*reinterpret_cast<const std::function<void()>*>(lParam))();
+      reinterpret_cast<RunRequest*>(lParam)->handle();
       return 0;
     case WM_MOUSEWHEEL: {
       // A host forwards the wheel to the editor's window under the pointer.
@@ -104,22 +176,11 @@
 
 void ClientThread::loop(SIZE size) {
   threadId_ = GetCurrentThreadId();
-  WNDCLASSEXA windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = &ClientThread::procedure;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  windowClass.lpszClassName = kHostClassName;
-  RegisterClassExA(&windowClass);
-  // A frameless popup has its client area start exactly at kHostOrigin, which moveTo() relies on.
-  // WS_CLIPCHILDREN keeps the black background from painting over the editor.
-  window_ = CreateWindowExA(WS_EX_TOPMOST, kHostClassName, "host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                            kHostOrigin.x, kHostOrigin.y, size.cx, size.cy, nullptr, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
-  // Set before the null check, so a failed window creation also releases the constructor's wait.
+  // Both steps throw when they fail; the function the thread was started with then keeps the
+  // exception and releases the constructor's wait.
+  registerHostClass(&ClientThread::procedure);
+  window_ = createHostWindow(size);
   SetEvent(ready_);
-  if (window_ == nullptr) return;
   SetForegroundWindow(window_);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -130,9 +191,14 @@
 }
 
 void ClientThread::run(const std::function<void()>& work) {
-  // SendMessageA returns only after the work has run, so passing the address of the caller's
-  // function is enough.
-  SendMessageA(window_, kRunMessage, 0, reinterpret_cast<LPARAM>(&work));
+  const HWND window = window_;
+  if (window == nullptr) throw std::runtime_error("the host window is not open, so the work cannot run");
+  // SendMessageA returns only after the work has run, or when there is no window left to run it, so
+  // passing the address of a local request is enough.
+  RunRequest request{work};
+  SendMessageA(window, kRunMessage, 0, reinterpret_cast<LPARAM>(&request));
+  if (!request.handled) throw std::runtime_error("the host window went away before the work could run");
+  if (request.error != nullptr) std::rethrow_exception(request.error);
 }
 
 VstIntPtr ClientThread::openEditor(AEffect* effect) {
@@ -179,6 +245,8 @@
 
 Capture::Capture(ClientThread& client, HWND window) {
   client.run([&] {
+    // RedrawWindow takes a null window for the desktop, so a missing editor has to stop here.
+    if (!IsWindow(window)) throw std::invalid_argument("there is no window to capture");
     // Paints only what is already invalid and invalidates nothing itself.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     pixels_ = capture(window);
